The manufacture-read tests log in to a simulated card, but by the time their teardown ends packet mode that card has already been destroyed, so the closing step talks to nothing and its outcome goes unchecked. The card should outlive the teardown's session end, and each of these tests should fail if the card never receives that request.

The ManufactureRead fixture logs in through LogIn and cleans up in TearDown by calling EndPacketMode and then CloseComPort. The card, however, belongs to the test body: CardRecordsShowWhatReachedIt, for example, holds it in a local std::unique_ptr. GoogleTest runs TearDown after the body has returned, so that local is already destroyed and the simulated card's process has gone with it. EndPacketMode therefore addresses a line with no card behind it, and because TearDown ignores the result, nobody notices. The library documents a wait of up to 5 s for the acknowledgement, so this probably also costs a time-out on some runs.

The fixture has to share ownership of the card. I give it a card_ member and a StartCard that hides the one in CardReader, stores the card and returns it as a std::shared_ptr. The tests that call StartCard keep their wording, since arrow access works the same way. A raw pointer would also do for access, but a test that never uses its card variable could then draw an unused-variable warning. Ending the session at the bottom of every test body is the other option, but a failed ASSERT would skip it, which is exactly what a TearDown is for.

CardRecordsShowWhatReachedIt builds its card directly under the name "sent", so it must hand the card to card_ itself. With the present lines, that card is destroyed when the body ends and its log can contain no request from TearDown. With the new lines, the local pointer goes away but card_ still holds the process, so EndPacketMode reaches it and the log gains a line starting with "end packet mode".

TearDown then pins this down by expecting that line after the port is closed. The expectation tests card_ for null first, so a later test that forgets to register its card fails with a message instead of crashing, and CardReader::TearDown still runs. I check the log rather than the return value of EndPacketMode, because the log shows what the card actually received.

@@ -159,6 +159,11 @@
 
 class ManufactureRead : public CardReader {
  protected:
+  // As CardReader's, but the fixture keeps the card too: a test's own pointer is gone before TearDown.
+  std::shared_ptr<Card> StartCard(std::vector<std::string> args) {
+    card_ = CardReader::StartCard(std::move(args));
+    return card_;
+  }
   void LogIn() {
     ASSERT_EQ(FindComPort(config()), 0);
     ASSERT_EQ(LoginPacketMode(config()), 0);
@@ -166,8 +171,11 @@
   void TearDown() override {
     EndPacketMode(config());
     CloseComPort(config());
+    EXPECT_TRUE(card_ != nullptr && card_->Logged("end packet mode")) << "the card was not there to end the session";
     CardReader::TearDown();
   }
+
+  std::shared_ptr<Card> card_;  // answers until TearDown has ended packet mode
 };
 
 // The second read fills a buffer of the library's full size, whatever length the first left; the
@@ -211,7 +219,8 @@
 
 // The card's record file holds what reached it, field for field, and nothing that was not sent.
 TEST_F(ManufactureRead, CardRecordsShowWhatReachedIt) {
-  auto card = std::make_unique<Card>("sent", std::vector<std::string>{});
+  auto card = std::make_shared<Card>("sent", std::vector<std::string>{});
+  card_ = card;
   MapPorts({card->path()});
   StartWizard();
   LogIn();
